ParamsManager2 decides whether a parameter request worked mainly from the HTTP status. The camera's parameter interface, however, can refuse a request with status 200 and an error text starting with '#' in the body. SetParam then returns true although nothing was stored, and GetParam can hand back a piece of the error text as the parameter's value.

Such a refusal should count as a failure: SetParam returns false and logs an error naming the parameter but not the value, while GetParam fails as it does for an unparsable answer. Callers need to trust these results.

SetParam posts an update and then looks at one thing, response->status. Any status other than 200 is logged and gives false, and everything else falls through to return true. The body of the answer is never read. That would be enough if the parameter interface expressed every refusal as an HTTP status, but it does not. From what I know of param.cgi, an unknown parameter or an unacceptable value is answered with status 200 and a body such as "# Error: ..." or "# Request failed: ...", whereas an accepted update is answered with "OK".

The consequence is a false success. Suppose SetParam is called for "Enabled" with "1" and the answer is status 200 with the body "# Error: Error setting 'root.Enabled' to '1'!". The present check sees 200, logs nothing and returns true, so the caller believes the value is stored. The base interface promises "true when it succeeded", and this result breaks that promise. With the body taken into account, the same answer logs an error naming "Enabled" and returns false.

GetParam is better protected, but only by accident. After its own status check it passes the body to ParseListAnswer, which fails when there is no '=' or no line feed. A typical refusal has no '=', so it ends in the parse error. A refusal quotes the requested name, though, and a '=' in that name is enough to get through. For the name "Mode=x" and the body "# Error: Error -1 getting param in group 'Mode=x'" followed by a line feed, the text after the first '=' is "x'", which is returned as the value with success set to true. After the change this gives an empty text and leaves success false.

Both functions need the same question answered, so I want one small predicate, isRefusal, next to isSuccess in the anonymous namespace. It finds the first character that is not a blank, tab, carriage return or line feed, and reports a refusal when that character is '#'. Only the start of the body may count. A list answer begins with the parameter's full name, and a value such as "#ff0000" after the '=' is perfectly legitimate. An empty or all-blank body is not a refusal, so an update answered that way still returns true as it does today.

The obvious alternative for SetParam is to demand the body "OK". I prefer not to, because that turns every unexpected but harmless wording into a failure, and some device software may answer slightly differently. Recognising the refusal is the narrower change. I also don't put the check into ParseListAnswer. That function is public and static, its contract is described purely in terms of '=' and the line feed, and tests call it directly with their own bodies. The question of whether the camera refused belongs to the caller that made the request.

For logging, GetParam can keep its existing parse error message, since a refusal without '=' already produces exactly that text and the quiet flag already governs it. SetParam needs a message of its own, because reporting "status: 200" as the reason for a failure would only confuse. I leave the text of the refusal out of that message: it can quote the submitted value, and a parameter value may well be a password. The parameter name is enough to find the failing write.

Callers notice one real difference: a write that the camera refuses now returns false where it used to return true. Code that reacts to false will probably now take its error path in these cases, which is what it is there for. The comment at the top of the source describes how GetParam and SetParam relate to the requests, so it should mention that both also look into the body.

A test should pin down SetParam with status 200 and three bodies: "OK" gives true, a body starting with "# Error" gives false, and the same error behind a leading line feed also gives false. For GetParam, the refusal that quotes "Mode=x" must give an empty text with success false, and a list answer whose value is "#ff0000" must still return that value with success true.

@@ -3,9 +3,10 @@
  * through it. VapixAccess gets credentials over D-Bus and the port from the parameter library, and
  * combines both into baseUrl, so credentials must be refreshed before the URL is rebuilt. Get and
  * Post go through Send, which repeats a failed request once after a refresh and ends the process
- * when an exception is thrown. ParamsManager2 builds GetParam and SetParam on those two calls. The
- * mutex covers the port, credentials and URL, and is not held during requests, D-Bus calls or port
- * reads.
+ * when an exception is thrown. ParamsManager2 builds GetParam and SetParam on those two calls, and
+ * both also look into the body of the answer, since the parameter interface can refuse a request
+ * there and still answer with status 200. The mutex covers the port, credentials and URL, and is
+ * not held during requests, D-Bus calls or port reads.
  */
 #include "utils/vapixAccess.h"
 
@@ -27,6 +28,15 @@
 std::string errorText(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The parameter interface can answer a request it refuses with status 200 and a body such as
+// "# Error: ..." or "# Request failed: ...". An accepted update is answered with "OK" and a list
+// with "root.Group.Name=value", so a '#' as the first character other than white space marks a
+// refusal. A '#' further on may belong to a value, "#ff0000" for instance, and does not count.
+bool isRefusal(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '#';
+}
 
 }  // namespace
 
@@ -192,7 +202,9 @@
       throw std::runtime_error("Unable to get parameter \"" + name + "\" - status: " +
                                std::to_string(response->status));
     std::string value;
-    if (!ParseListAnswer(response->body, value))
+    // A refusal quotes the requested name, so a '=' in that name would let the error text pass as
+    // a parsed value: "# Error: ... 'Mode=x'" would give "x'".
+    if (isRefusal(response->body) || !ParseListAnswer(response->body, value))
       throw std::runtime_error("Unable to get parameter \"" + name + "\" - parse error, data: " + response->body);
     if (success) *success = true;
     return value;
@@ -226,6 +238,13 @@
                 Logger::Error);
     return false;
   }
+  // Logged without the text of the refusal, which can quote the value, and a value may be a
+  // password.
+  if (isRefusal(response->body)) {
+    Logger::Log("Unable to set parameter \"" + name + "\" - refused by the parameter interface",
+                Logger::Error);
+    return false;
+  }
   return true;
 }
 
